The rule for which notes a search covers is written out twice in the embedding-space code, once in `unsearched` and once in `spaces_report`. The lookup of a count's recorded space is repeated too, and the report's unsearched total comes from a separate calculation from its per-row `searched` marks. If one copy changes and the other does not, the dashboard could contradict the search notice. We want one statement of the rule, with the report's total following from its own rows, and simpler notice wording code. Results, row order and notice text must stay exactly as they are.

The question this code answers is whether a search made in one embedding space compares its query with a given group of notes. The answer has two parts: the vector length must match, and the graph's `SpaceScope` must take the group's space. Today `unsearched` tests `c.dim == searched.dim && scope.takes(c.space)` to skip covered counts, and `spaces_report` tests `c.dim == space->dim && scope->takes(c.space)` to mark a row. The two expressions agree, but nothing keeps them in agreement.

The report has a second weakness. It fills `out.unsearched` by calling `unsearched(graph, *space).nodes`, which walks the counts and builds a list of groups that is then thrown away. It then walks `graph.space_counts()` again to fill the rows. So the total and the `searched` flags of one report come from two loops and two copies of the rule, although the total is simply the sum of the nodes in rows that are not searched.

I want the rule to have one home. A small class in the anonymous namespace, `Coverage`, is built from the graph and the searched space. It keeps the length and the scope and offers `includes` for a `SpaceCount`. Keeping the length and the scope together matters, because `takes` alone does not look at the length, and a caller that forgot the length check would count notes of unknown origin at another length as searched.

A free function taking the graph, the space and the count would also remove the duplication, but it would ask `graph.scope_for` again for each count. Moving the length check into `SpaceScope` would change a type that belongs to the graph and its searches, which is far more than this cleanup needs. A local class resolves the scope once per walk, as the present code does, and leaves the public interface alone.

The other repeated step turns a count's space number into an optional `EmbeddingSpace`. Both loops call `graph.space(c.space)` and copy the result if the pointer is not null. I put that in `described_space`, which returns an empty optional when there is no record. Both `Unsearched::Group` and `SpacesReport::Row` are plain aggregates whose first three members are the space, the length and the node count, so each can then be built in one braced expression instead of member by member.

In `spaces_report` the coverage has to be optional, because the active model may have no recorded space yet. In that case every row must remain unsearched, and `coverage && coverage->includes(c)` gives exactly that. The old expression also dereferenced `space` and needed a comment to explain why this was safe. With the length held inside `Coverage`, that dependency between two optionals disappears, and the comment can shrink to the case that matters.

The total needs care, since it is an optional with three cases. With a recorded space it is the number of notes left out. Without one it is 0 for an empty graph, and otherwise it stays absent, because the query's length is not known. I accumulate `left_out` in the row loop and assign it only if `space || graph.empty()`. An empty graph has no counts, as `space_counts` lists only pairs that have nodes, so `left_out` is still 0 there. Assigning the sum unconditionally would be wrong: a graph holding only another model's notes would start to report a number instead of an unknown total.

Take a graph with 5 notes in the active model's space at 1024 floats, 2 notes of unknown origin at 1024 floats and 3 notes of another model, also at 1024 floats. The present code marks the first two groups as searched and the third as not, and the separate call to `unsearched` yields 3. The new loop gives the same three marks and adds only the third group to `left_out`, so the total is again 3. If the active model has no recorded space, all three rows are unsearched and the total is absent, both before and after.

The notice has a smaller tangle of the same kind. Its loop mixes the separators, the wording for known and unknown makers, and a flag, `any_known`, that is only read after the loop. Both branches append " made by ", so the only real difference is the name that follows. I move that choice into `maker_of`, and the condition for the configure-provider hint becomes a direct question to `groups` through `std::ranges::any_of`. This needs `<algorithm>`; the project already relies on `std::expected`, so the ranges algorithms are available.

For a notice with one unknown group of 1 note at 768 floats, the loop today appends "1 note made by an unknown model (768 floats)" and leaves `any_known` false, so the hint about the provider is omitted. The new code builds the same text from `notes`, " made by " and `maker_of`, and `any_of` returns false for that single group. If a second group has a recorded space, the separator ", " and its label follow, and the hint appears in both versions.

Callers should notice nothing. The agent run and the search tools append `notice()` to their output, and the spaces route returns the report as it is, so the punctuation, the order of the groups and the presence of the optional total are all part of what must hold. The groups and rows keep the order of `space_counts`, because both loops still push in iteration order and neither sorts.

Tests should pin down the behaviour rather than the helpers. The useful cases are the same model at two lengths, where the other length is unsearched; unknown notes at the query's length, which are searched; the three states of the report's total; and the exact notice for known, unknown and mixed groups. A further check that the report's total equals the sum over its unsearched rows whenever the total is present would guard the property this change is meant to secure.

@@ -6,6 +6,8 @@
  * model's search covers it.
  */
 #include "knowledge/spaces.hpp"
+
+#include <algorithm>
 
 namespace ekke::knowledge {
 
@@ -26,6 +28,36 @@
     return std::to_string(n) + (n == 1 ? " note" : " notes");
 }
 
+// What a search with a query made in one space compares with: the notes whose length matches the
+// query's and whose space the graph's scope takes. The same model's notes at another length are
+// not included.
+class Coverage {
+  public:
+    Coverage(const vectordb::Graph& graph, const vectordb::EmbeddingSpace& searched)
+        : dim_(searched.dim), scope_(graph.scope_for(searched)) {}
+
+    bool includes(const vectordb::SpaceCount& count) const {
+        return count.dim == dim_ && scope_.takes(count.space);
+    }
+
+  private:
+    size_t dim_;
+    vectordb::SpaceScope scope_;
+};
+
+// The recorded space of a count; absent when the graph does not know which model made its notes.
+std::optional<vectordb::EmbeddingSpace> described_space(const vectordb::Graph& graph,
+                                                        const vectordb::SpaceCount& count) {
+    if (const auto* space = graph.space(count.space)) return *space;
+    return std::nullopt;
+}
+
+// The model that made a group's notes, as the notice names it.
+std::string maker_of(const Unsearched::Group& group) {
+    if (group.space) return group.space->label();
+    return "an unknown model (" + std::to_string(group.dim) + " floats)";
+}
+
 }  // namespace
 
 vectordb::EmbeddingSpace space_made_by(const services::Embedder& embedder, size_t dim) {
@@ -35,19 +67,11 @@
 Unsearched unsearched(const vectordb::Graph& graph, const vectordb::EmbeddingSpace& searched) {
     Unsearched out;
     out.searched = searched;
-    vectordb::SpaceScope scope = graph.scope_for(searched);
+    const Coverage coverage(graph, searched);
     for (const auto& c : graph.space_counts()) {
-        // A count is searched only when its length matches and the scope takes its space; the same
-        // model's notes at another length are listed as unsearched.
-        if (c.dim == searched.dim && scope.takes(c.space)) continue;
-        Unsearched::Group group;
-        group.dim = c.dim;
-        group.nodes = c.nodes;
-        // A space id with no recorded space leaves group.space empty, which notice reports as an
-        // unknown model with its float count.
-        if (const auto* space = graph.space(c.space)) group.space = *space;
+        if (coverage.includes(c)) continue;
         out.nodes += c.nodes;
-        out.groups.push_back(std::move(group));
+        out.groups.push_back({described_space(graph, c), c.dim, c.nodes});
     }
     return out;
 }
@@ -55,22 +79,14 @@
 std::string Unsearched::notice() const {
     if (empty()) return {};
     std::string text = "Not searched: ";
-    bool any_known = false;
     for (size_t i = 0; i < groups.size(); ++i) {
-        const auto& g = groups[i];
         if (i > 0) text += ", ";
-        text += notes(g.nodes);
-        if (g.space) {
-            any_known = true;
-            text += " made by " + g.space->label();
-        } else {
-            text += " made by an unknown model (" + std::to_string(g.dim) + " floats)";
-        }
+        text += notes(groups[i].nodes) + " made by " + maker_of(groups[i]);
     }
     text += "; this search used " + searched.label() + ". To include them, re-embed the project " +
             "(POST /api/vector-db/reembed)";
     // The configure-provider hint appears only when at least one group names its model.
-    if (any_known)
+    if (std::ranges::any_of(groups, [](const Group& g) { return g.space.has_value(); }))
         text += " or configure the provider that made them (POST /api/service/configure-provider)";
     text += ".";
     return one_line(std::move(text));
@@ -103,24 +119,20 @@
     out.provider = std::string(active.provider_name());
     out.model = active.model();
     auto space = recorded_space(graph, active);
-    std::optional<vectordb::SpaceScope> scope;
+    std::optional<Coverage> coverage;
     if (space) {
         out.dim = space->dim;
-        scope = graph.scope_for(*space);
-        out.unsearched = unsearched(graph, *space).nodes;
-    } else if (graph.empty()) {
-        out.unsearched = 0;
+        coverage.emplace(graph, *space);
     }
+    size_t left_out = 0;
     for (const auto& c : graph.space_counts()) {
-        SpacesReport::Row row;
-        if (const auto* known = graph.space(c.space)) row.space = *known;
-        row.dim = c.dim;
-        row.nodes = c.nodes;
-        // With no recorded space the scope is empty and every row is unsearched; the `scope &&`
-        // check comes first, so `space` is dereferenced only when it is set.
-        row.searched = scope && c.dim == space->dim && scope->takes(c.space);
-        out.spaces.push_back(std::move(row));
+        // With no recorded space there is no coverage and every row is unsearched.
+        const bool searched = coverage && coverage->includes(c);
+        if (!searched) left_out += c.nodes;
+        out.spaces.push_back({described_space(graph, c), c.dim, c.nodes, searched});
     }
+    // With no recorded space the total stays unknown, except for an empty graph, where it is 0.
+    if (space || graph.empty()) out.unsearched = left_out;
     return out;
 }
 
